The hills benchmark writer always produces a terrain of 256 x 256 samples, so the benchmark can show what one terrain costs but not how that cost grows with size. Let whoever runs it give an optional terrain size after the game folder: a power of two from 64 to 1024 samples per side. A larger terrain should hold more hills of the same shape and steepness, and rock should still fade out towards the same corner. Any other size should be refused with a clear message. Without a size, the files must stay as they are today.

The terrain's side is fixed by the constant TerrainSize, which is 256, and main accepts exactly one argument, the game folder. Anyone who wants to know how terrain cost grows with the number of samples has to change the constant and rebuild. That is awkward for a benchmark, where comparing sizes is one of the first things to try. An optional second argument is enough: it leaves today's command line valid and needs no new program.

TerrainSize does more than set the size, though. In main it is assigned to scene.terrainsize, it sizes terrainheights and the alpha map, and it bounds the loops. In Hills it is also the divisor that turns a sample position into an angle, so it decides how wide the hills are. If I simply passed the chosen size into both roles, the sines would stretch over the whole terrain. At 1024 each hill would be four times as wide at the same height of up to 40 units, so the slopes would be about a quarter as steep.

That would spoil the comparison. The header comment says rock lies over the grass where the ground is steep, so flatter hills would also mean less rock, and a larger terrain would differ in its layers as well as in its sample count. I therefore split the two roles. The chosen size goes to the scene and the loops, while Hills divides by a fixed HillSpan of 256 samples. The samples stay one unit apart, so a bigger terrain simply covers more ground with the same hills.

Running past 256 samples is safe for Hills because it is made only of sines and cosines of u and v, which are defined everywhere and continuous, so no seam appears at sample 256. In x the multipliers of u are whole numbers, so the hills repeat every 256 samples. In z the term with v * 1.5 makes the repeat 512 samples long. Some repetition is acceptable in a benchmark scene, and it keeps the steepness comparable from one size to the next.

The rock's alpha map needs its own care. Today its green byte is 255 - (x + z) / 3, clamped to 0 to 255. In the far corner of the 256 terrain, x + z is 510, which gives 170 and an alpha of 85. With the same formula at 1024, the alpha would reach 0 once x + z is 765, and everything beyond that diagonal would have no rock at all. The comment there says rock is allowed over most of the terrain, and that would stop being true.

So the fade has to scale with the side. I compute (x + z) * DefaultTerrainSize / (3 * size) in integers. In the far corner at 1024, x + z is 2046, so the term is 2046 * 256 / 3072, which truncates to 170, and the alpha is again 85. At 256 the expression is (x + z) * 256 / 768, which truncates to exactly (x + z) / 3. Multiplying before dividing is what makes that identity hold, and the largest product is far below the limit of an int.

For the argument I accept only powers of two from 64 to 1024. The present size is a power of two, and the engine probably splits terrain into blocks or mipmaps that suit such sizes, so I prefer a narrow set to one that produces a scene it might refuse. It still has to be checked that the engine loads a terrain at the upper end. The range gives five sizes, two below the default and two above it, which is enough to see a trend.

I parse with std::from_chars and require it to consume the whole text, so 512x is refused rather than read as 512. An empty argument, a word and a number too large for an int are refused too, and 300 fails the power-of-two test. Zero is never a valid size, so the reader can return 0 to mean refusal. The check comes right after the folder is read and before the scene is built, so a bad size exits with 1 and leaves the folder untouched.

What a caller notices is small. A second argument, which today leads to the usage text, is now read as the size, and the usage text mentions it. With the folder alone, size is 256, Hills divides by the same number as before, and the alpha values are identical, so the written files do not change.

A test should pin down that last point first, by comparing the output without a size to the output with 256 given explicitly. It should then write a 512 terrain and check that its heights for x and z below 256 equal those of the default terrain, and that the alpha in its far corner is 85. Finally, it should check that 300, 32, 2048 and 512x each return 1 and write no map.

@@ -1,11 +1,15 @@
-// Writes the hills benchmark scene into the game folder given as the only
+// Writes the hills benchmark scene into the game folder given as the first
 // argument: Maps/hills.map, a scene file holding only a terrain of 256 x 256
 // samples of rolling hills (up to 40 units high, one unit apart) with two
 // layers, grass everywhere and rock over it where the ground is steep and
 // its alpha map allows, and the two layers' textures in Materials/Hills/
 // (256 x 256 RGBA with their mipmap chains). The writers are the tests' own
 // file-format writers, so the files are what the engine reads.
+// An optional second argument sets another number of samples per side, a power
+// of two from 64 to 1024. The hills keep their width and steepness, so a larger
+// terrain has more of them, not wider ones.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +21,11 @@
 #include "fixtures/TexWriter.h"
 
 namespace {
-const int TerrainSize = 256;
+const int DefaultTerrainSize = 256;
+const int SmallestTerrainSize = 64;
+const int LargestTerrainSize = 1024;
+// The samples that make one turn of the hills' angles, whatever the terrain's size.
+const int HillSpan = 256;
 const float HillHeight = 40;
 const int TextureSize = 256;
 const int RgbaBytes = 4;
@@ -26,8 +34,8 @@
 // A value of 0 to 1 from a few sines over the terrain: smooth hills, not a pattern.
 float Hills(int x, int z)
 {
-    float u = static_cast<float>(x) / TerrainSize * 2 * Pi;
-    float v = static_cast<float>(z) / TerrainSize * 2 * Pi;
+    float u = static_cast<float>(x) / HillSpan * 2 * Pi;
+    float v = static_cast<float>(z) / HillSpan * 2 * Pi;
     float value = 0.35f * std::sin(u * 2 + 0.3f) * std::cos(v * 1.5f) + 0.2f * std::sin(u * 5 + v * 3) +
                   0.1f * std::cos(u * 11 - v * 7) + 0.05f * std::sin(u * 23 + v * 19);
     return std::clamp(0.5f + value, 0.0f, 1.0f);
@@ -67,6 +75,17 @@
     return WriteTex(tex);
 }
 
+// The terrain size an argument asks for, or 0 if it is not a power of two in the allowed range.
+int ReadTerrainSize(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int size = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (size < SmallestTerrainSize || size > LargestTerrainSize) return 0;
+    return (size & (size - 1)) == 0 ? size : 0;
+}
+
 bool Write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -78,29 +97,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <game folder> [terrain size]\n", argv[0]);
         return 1;
     }
     std::filesystem::path folder = argv[1];
+    const int size = argc == 3 ? ReadTerrainSize(argv[2]) : DefaultTerrainSize;
+    if (size == 0)
+    {
+        std::fprintf(stderr, "The terrain size must be a power of two from %d to %d, not %s\n", SmallestTerrainSize,
+                     LargestTerrainSize, argv[2]);
+        return 1;
+    }
     const unsigned char grass[3] = {70, 120, 40};
     const unsigned char rock[3] = {120, 110, 100};
 
     SceneFile::Scene scene;
-    scene.terrainsize = TerrainSize;
+    scene.terrainsize = size;
     scene.terrainscale[0] = 1;
     scene.terrainscale[1] = HillHeight;
     scene.terrainscale[2] = 1;
-    scene.terrainheights.resize(static_cast<size_t>(TerrainSize) * TerrainSize);
-    std::string alpha(static_cast<size_t>(TerrainSize) * TerrainSize * RgbaBytes, '\0');
-    for (int z = 0; z < TerrainSize; ++z)
-        for (int x = 0; x < TerrainSize; ++x)
+    scene.terrainheights.resize(static_cast<size_t>(size) * size);
+    std::string alpha(static_cast<size_t>(size) * size * RgbaBytes, '\0');
+    for (int z = 0; z < size; ++z)
+        for (int x = 0; x < size; ++x)
         {
-            size_t at = static_cast<size_t>(z) * TerrainSize + x;
+            size_t at = static_cast<size_t>(z) * size + x;
             scene.terrainheights[at] = static_cast<unsigned short>(Hills(x, z) * 65535);
             // Rock is allowed over most of the terrain, fading out towards one corner.
-            alpha[at * RgbaBytes + 1] = static_cast<char>(std::clamp(255 - (x + z) / 3, 0, 255));
+            // The fade spans the whole terrain at every size.
+            int fade = (x + z) * DefaultTerrainSize / (3 * size);
+            alpha[at * RgbaBytes + 1] = static_cast<char>(std::clamp(255 - fade, 0, 255));
         }
     SceneFile::Scene::LayerSettings everywhere;
     everywhere.slope[1] = 90;
